When a file is removed inside the installation folder while another program, such as an indexer, still has it open with delete sharing, the removal reports success but the name lingers until that program closes it. Removing the surrounding folder or renaming a backup to that name can then fail. Where the system supports it, the name should be free once the removal returns; elsewhere, removal should work as today.

`SetDeleted` marks the object through `FileDispositionInfo` with `DeleteFile` set to `TRUE`. Under those classic semantics the object goes when the last handle to it closes, not when ours does. If another process holds the file open with delete sharing, `Remove` returns true, yet the name stays in its folder in a delete-pending state. The rollback code renames backups to their old names with `inside.Rename(BackupName(l.Backup), l.Name, error)`, so a lingering name probably gets in its way, and a folder that still contains one does not count as empty.

Take `data\a.txt`, held open by an indexer that shares deletion. Today `Remove(u"data\\a.txt", false, error)` returns true, and `Remove(u"data", true, error)` straight after it returns false with `ERROR_DIR_NOT_EMPTY`, because the pending entry is still there. With POSIX removal the first call also returns true, but the name is gone once `h` closes on return, so the second call finds `data` empty and returns true. The indexer keeps reading through its own handle. On a volume without POSIX removal, both calls give what they give now.

Windows 10 offers these semantics through the information class `FileDispositionInfoEx`, with the delete and POSIX flags combined to the value 3. I prefer that to waiting and retrying on the folder, since nobody can say how long the other program keeps its handle, and a delay would slow down real failures too. Renaming the file to a scratch name before deleting it would free the name, but would leave a stray entry in some folder until the other handle closes. The SDK declares the extended class only for recent targets, so I define the class number, the two flags and the one-field structure locally under my own names, which cannot clash with the SDK's declarations.

The extended request comes first, and any failure falls through to the existing request. I do not pick out particular error codes, because older systems and other file systems may refuse an unknown class in different ways. It also means that the last error after a failed `SetDeleted` still comes from the `FileDispositionInfo` call. `SetDeletedClearingProtection` probably relies on that error to recognise a read-only object, so I leave out the newer flag that ignores the read-only attribute and let that path work as it does. The cost is one extra system call each time the extended request is refused.

The name disappears when our handle closes, not at the moment of the call, so I note that in `Remove`, where `h` is released on return. A test on NTFS under Windows 10 should hold a file open with delete sharing, remove it and then its folder, and expect both to succeed while the handle is still open. A second test should check that removing a folder with a live file in it still returns false with `ERROR_DIR_NOT_EMPTY`.

@@ -34,7 +34,30 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The removal Windows 10 added beside FileDispositionInfo, spelled out here
+// because the SDK declares it only for recent targets.
+constexpr int dispositionExClass = 21;   // FileDispositionInfoEx
+constexpr DWORD dispositionDelete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD dispositionPosix = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+struct DispositionEx {                   // FILE_DISPOSITION_INFO_EX
+    DWORD flags;
+};
+
+// Removes with POSIX semantics: the name goes when h closes, even while
+// others keep the object open. False where the system or the volume does not
+// know this removal, or refuses it.
+bool SetDeletedPosix(HANDLE h) {
+    DispositionEx info{};
+    info.flags = dispositionDelete | dispositionPosix;
+    return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(dispositionExClass),
+                                      &info, sizeof info) != FALSE;
+}
+
+// The POSIX removal where it works; otherwise the classic one, under which
+// the name stays until the last handle closes. The error is the classic one's.
 bool SetDeleted(HANDLE h) {
+    if (SetDeletedPosix(h))
+        return true;
     FILE_DISPOSITION_INFO info{};
     info.DeleteFile = TRUE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
@@ -123,6 +146,9 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     if (IsFolder(h.get()) != wantFolder)
         return true;
+    // The name goes when h closes on return, so the caller can then remove
+    // the folder around it or reuse the name; only without POSIX removal
+    // does it wait for the handles others have open.
     if (SetDeletedClearingProtection(h.get()))
         return true;
     error = GetLastError();
